The descriptor cell tests promise more than they check. They say each writer fills one cell and no other, yet they look only at a few rows near the top of DescriptorTable, and always with the molecule in row 2. A value landing further down, or over a column's name, would pass unnoticed. Nor do they check that a zero is kept as a value rather than left Empty, although both read as 0. Please make the tests hold the writers to the whole table, for the first and last molecule rows too, and cover zeros and values too small for a float.

The comment over WritersFillTheCurrentMoleculesRow says that each writer fills its column of the current molecule's row and no other cell. The test body proves a good deal less. It puts 5.0 into rows 1 to 3 of columns 6 to 8, calls the writer with MoleculeIndex at 2, and then looks at those nine cells only. Everything outside that small block goes unread.

DescriptorTable is large: 3003 rows by 1101 columns. A writer that also put its value into row 3001, where the R squared values belong, would satisfy every expectation in the present test. So would one that wrote over row 0, which holds the column names, because the loops start at row 1.

The molecule row is fixed as well. With MoleculeIndex always 2, a writer that used a constant row 2 would be indistinguishable from one that reads MoleculeIndex. That is an unlikely mistake, but the row is the main thing this test is about, so more than one value of it should be tried. The natural choices are the first row, the last allowed row, which is kMaxMoleculeLines, and some between.

NamePropertyAndColumnNameGoToTheirOwnCells has the same weakness in a milder form. It counts the cells that are not Empty in rows 0 to 3 and expects 3. The count covers every column but only four rows, and when it is wrong it gives a number without saying which cell is the extra one.

The second gap is about zero. Cell::Number() returns 0 for an Empty cell, so a descriptor that is really 0.0 and one that could not be computed give the same number, and only the kind tells them apart. No expectation in the present lines asks for the kind of a stored zero. A FiniteCell that mistook 0.0 for "no value" would pass, although an Empty cell and a zero mean different things in a table.

For the table-wide check I want one helper that lists the row and column of every cell that is not Empty, and both tests can compare that list with the places they expect. I prefer a list to a count because gtest prints the vector on failure, so the stray cell's place is in the message. It also removes the hand-written counting loop, and it catches a case the count misses, where one expected cell is absent and a stray one makes up the number.

I considered comparing the whole table after every single writer call, which would attribute a stray value to its writer. With four molecule rows and ten cases that is forty passes over more than three million bounds-checked cells, which is slow in a debug build. One pass at the end is enough, because a value left outside the block is never reset by the test, so it still stands there when the pass runs. The cost is that the final failure names the cell and not the writer, which I accept.

For that single pass to be simple, the block has to be cleared first. SetDescriptorCell accepts an Empty value and passes it to ClearDescriptor, so filling the block with Cell() leaves nothing of the test's own numbers. What should remain is exactly the three column names in row 0. I put those names there before the loops with SetColumnName, and I check their text at the end, so a writer that overwrites or clears a name is caught too.

The block itself becomes rows 1, 2, 3 and kMaxMoleculeLines by the same three columns, and the molecule takes each of these rows in turn. The other rows of the block then act as the neighbours. I do not extend the block to the rows beside each molecule by arithmetic: below row 1 lies the name row and above row 3000 lies the R squared row, and neither is a molecule's row. SetDescriptorCell puts MoleculeIndex back to its own value afterwards, so setting it once per molecule is sufficient.

The new writer cases are zeros and a single-precision overflow. SetDescriptor with 0.0 must give a Double cell, SetSingleDescriptor with 0.0 a Single cell, and SetCountDescriptor with an int16 zero an Int16 cell, since the header says that a count always has a value. SetSingleDescriptor with 1.0e39 must give Empty. At present that limit is checked on FiniteSingleCell and SingleOf and not on the writer, which could in principle convert the value some other way.

There is also the low end of the float range. The value 1.0e-50 is far below the smallest float, but it is not beyond the range: the nearest float is zero, and the header says that within the range SingleOf is the plain conversion. So SingleOf(1.0e-50) is 0.0f, and FiniteSingleCell(1.0e-50) is a Single cell reading 0, not Empty. This is easy to confuse with the overflow case, where Empty is right, so I pin it in both tests, with the negative value in the SingleOf table as well. The comparison there treats 0.0f and -0.0f as equal, so it makes no claim about the sign of the zero.

Two examples show the difference. Suppose SetDescriptor(r, c, 0.1) also stored 0.1 in row 3001 of column 7. Under the present lines cell (2, 7) is Double 0.1 and its eight neighbours read 5.0, so the test passes; under the new lines the final list holds (3001, 7) besides the three names, and the comparison fails showing it. Suppose instead that zeros were turned into Empty. The present lines never store a zero descriptor and expect a kind for it, so they pass, while the new case expects Kind::Double for 0.0 and finds Kind::Empty.

One limit remains, and I keep it in mind rather than claim otherwise. A writer that stored Empty into a cell that is already Empty, far from the block, changes nothing that can be observed, so no reading of the table can detect it. Within the block and over the column names, a wrongly cleared cell is detected, because those cells are filled beforehand.

No existing expectation is lost. The kind and number of the written cell are still compared for every case, the neighbours must still read 5.0, and the count of 3 becomes a comparison with three named places over all rows, which implies it. The trace message gains the molecule's row so that a failure in the nested loop can be located. The only new includes are utility and vector, for the list of places, and everything expected follows from what the headers state, so the program itself needs no change.

@@ -6,12 +6,26 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/run_state.h"
 #include "support/run_tables.h"
 
 namespace talmiro {
 namespace {
+
+// A cell's place in DescriptorTable: its row and its column.
+using CellPlace = std::pair<long, long>;
+
+// The places of all cells of the whole table that are not Empty, row by row.
+std::vector<CellPlace> FilledCells(const Run& run) {
+    std::vector<CellPlace> filled;
+    for (long row = 0; row <= run.DescriptorTable.LastRow(); ++row)
+        for (long c = 0; c <= run.DescriptorTable.LastColumn(); ++c)
+            if (!run.DescriptorTable(row, c).IsEmpty()) filled.emplace_back(row, c);
+    return filled;
+}
 
 TEST(DescriptorCells, ValuesThatCannotBeHeldStayEmpty) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -21,6 +35,8 @@
     EXPECT_TRUE(FiniteCell(nan).IsEmpty());
     EXPECT_EQ(FiniteCell(1.0e300).Number(), 1.0e300);
     EXPECT_EQ(FiniteCell(-0.25).Number(), -0.25);
+    // A zero reads as Empty does, but it is a value.
+    EXPECT_EQ(FiniteCell(0.0).GetKind(), Cell::Kind::Double);
 
     // A COSMO volume of 1.0E39 does not fit a float.
     EXPECT_TRUE(FiniteSingleCell(1.0e39).IsEmpty());
@@ -37,13 +53,18 @@
     const Cell single = FiniteSingleCell(91.19);
     EXPECT_EQ(single.GetKind(), Cell::Kind::Single);
     EXPECT_EQ(single.Number(), static_cast<double>(91.19f));
+    // Too small for any float but zero: a zero, not Empty.
+    const Cell tiny = FiniteSingleCell(1.0e-50);
+    EXPECT_EQ(tiny.GetKind(), Cell::Kind::Single);
+    EXPECT_EQ(tiny.Number(), 0.0);
 }
 
-// Each writer fills its column of the current molecule's row and no other
-// cell: a value as FiniteCell holds it, a count as the integer it is.
+// Each writer fills its column of the current molecule's row, the first and
+// the last one included, and no other cell of the table: a value as
+// FiniteCell holds it, a count as the integer it is, a zero as a value.
 TEST(DescriptorCells, WritersFillTheCurrentMoleculesRow) {
     const auto run = std::make_unique<talmiro::Run>();
-    run->MoleculeIndex = 2;
+    const long rows[] = {1, 2, 3, kMaxMoleculeLines};
     const long column = 7;
     struct Case {
         const char* writer;
@@ -61,6 +82,17 @@
          Cell::Kind::Empty, 0.0},
         {"SetSingleDescriptor", [](talmiro::Run& r, long c) { SetSingleDescriptor(r, c, 0.1); },
          Cell::Kind::Single, static_cast<double>(0.1f)},
+        {"SetDescriptor of zero", [](talmiro::Run& r, long c) { SetDescriptor(r, c, 0.0); },
+         Cell::Kind::Double, 0.0},
+        {"SetSingleDescriptor beyond a float",
+         [](talmiro::Run& r, long c) { SetSingleDescriptor(r, c, 1.0e39); },
+         Cell::Kind::Empty, 0.0},
+        {"SetSingleDescriptor of zero",
+         [](talmiro::Run& r, long c) { SetSingleDescriptor(r, c, 0.0); },
+         Cell::Kind::Single, 0.0},
+        {"SetCountDescriptor of zero",
+         [](talmiro::Run& r, long c) { SetCountDescriptor(r, c, std::int16_t{0}); },
+         Cell::Kind::Int16, 0.0},
         {"ClearDescriptor", [](talmiro::Run& r, long c) { ClearDescriptor(r, c); },
          Cell::Kind::Empty, 0.0},
         {"SetCountDescriptor of an int16",
@@ -70,21 +102,36 @@
          [](talmiro::Run& r, long c) { SetCountDescriptor(r, c, std::int32_t{40000}); },
          Cell::Kind::Int32, 40000.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.writer);
-        for (long row = 1; row <= 3; ++row)
+    const auto fillBlock = [&](const Cell& value) {
+        for (const long row : rows)
             for (long k = column - 1; k <= column + 1; ++k)
-                testing::SetDescriptorCell(*run, row, k, 5.0);
-        c.write(*run, column);
-        EXPECT_EQ(run->DescriptorTable(2, column).GetKind(), c.kind);
-        EXPECT_EQ(run->DescriptorTable(2, column).Number(), c.value);
-        for (long row = 1; row <= 3; ++row) {
-            for (long k = column - 1; k <= column + 1; ++k) {
-                if (row == 2 && k == column) continue;
-                EXPECT_EQ(run->DescriptorTable(row, k).Number(), 5.0) << row << ", " << k;
+                testing::SetDescriptorCell(*run, row, k, value);
+    };
+    for (long k = column - 1; k <= column + 1; ++k) SetColumnName(*run, k, Cell("name"));
+    for (const long molecule : rows) {
+        run->MoleculeIndex = molecule;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.writer << ", row " << molecule);
+            fillBlock(5.0);
+            c.write(*run, column);
+            EXPECT_EQ(run->DescriptorTable(molecule, column).GetKind(), c.kind);
+            EXPECT_EQ(run->DescriptorTable(molecule, column).Number(), c.value);
+            for (const long row : rows) {
+                for (long k = column - 1; k <= column + 1; ++k) {
+                    if (row == molecule && k == column) continue;
+                    EXPECT_EQ(run->DescriptorTable(row, k).Number(), 5.0) << row << ", " << k;
+                }
             }
         }
     }
+    // A value put outside the block would still stand there: only the
+    // columns' names may.
+    fillBlock(Cell());
+    for (long k = column - 1; k <= column + 1; ++k)
+        EXPECT_EQ(run->DescriptorTable(kColumnNameRow, k).Text(), "name") << k;
+    const std::vector<CellPlace> names = {
+        {kColumnNameRow, column - 1}, {kColumnNameRow, column}, {kColumnNameRow, column + 1}};
+    EXPECT_EQ(FilledCells(*run), names);
 }
 
 // The cells that hold no descriptor are written as given: the name and the
@@ -108,11 +155,9 @@
         EXPECT_EQ(run->DescriptorTable(w.row, w.column).Text(), w.text);
     }
     EXPECT_EQ(run->DescriptorTable(2, kPropertyColumn).Number(), -2.13);
-    long filled = 0;
-    for (long row = 0; row <= 3; ++row)
-        for (long c = 0; c <= run->DescriptorTable.LastColumn(); ++c)
-            if (!run->DescriptorTable(row, c).IsEmpty()) ++filled;
-    EXPECT_EQ(filled, 3);
+    const std::vector<CellPlace> filled = {
+        {kColumnNameRow, 7}, {2, kMoleculeNameColumn}, {2, kPropertyColumn}};
+    EXPECT_EQ(FilledCells(*run), filled);
 }
 
 // Within the range of a float SingleOf is the nearest float; beyond it, an
@@ -129,6 +174,9 @@
     const Case cases[] = {
         {0.1, 0.1f},
         {-91.19, -91.19f},
+        {0.0, 0.0f},
+        {1.0e-50, 0.0f},
+        {-1.0e-50, -0.0f},
         {largest, std::numeric_limits<float>::max()},
         {-largest, -std::numeric_limits<float>::max()},
         {std::nextafter(largest, inf), finf},
